When a check in the base64 tests' encode or decode helper fails on a wrong block size, unit count or byte count, the helper still reads memory by that wrong value. Such a failure should be reported cleanly, without reads outside the buffers burying the message.

The checks in both helpers are EXPECT macros, which record a failure and carry on. The encode helper already allows for this with a null cell, but not with the values it checks next. It indexes `arena.sizes[0]` even when the size check has just failed, and it passes an unverified `count` to `loadUnit` and `unitsOf`. The decode helper does the same with `r`: `EXPECT_LE` reports a value above `room`, and `toHex` then reads `r` bytes anyway. So a broken codec can crash the test program or trigger a sanitizer abort inside the helper, when the useful output is the failed check.

Take three input bytes, which need 4 units and a block of 14 bytes. If the writer stored a prefix with `v` equal to 0, `count` is -1, and with `p` equal to 1 `loadUnit` starts one byte before the cell. If `v` were 129 with `p` equal to 2, the read would start at offset 258. With the new lines both cases record the count mismatch and return before the text is touched. In the decode helper, "QQ=" has a `room` of 2; a decoder that returned 3 makes `toHex` read one byte too many today, whereas afterwards the result carries code 3 and empty bytes.

ASSERT macros are no option because both helpers return a value. Asking gtest whether the current test has already failed would be shorter, but that state persists across table rows, so one bad row would make every later row return early as well. I therefore repeat each condition in a plain `if`, as the null check does. Comparing the whole `arena.sizes` vector with a one-element vector covers the number of blocks and the size together, and needs no indexing.

On a wrong count I still return the prefix hex, because `readCellPrefix` reports a size of 1 to 4 bytes, which fits in the verified block, and a caller that compares the prefix then shows the bad bytes. A correct codec gets the same results as before, and every condition checked today is still checked. No new test case is needed, since these paths run only when the codec is wrong.

@@ -55,14 +55,20 @@
     // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
     // value. Without this return the lines below would read through a null pointer.
     if (!cell) return {};
-    EXPECT_EQ(arena.sizes.size(), 1u);
-    EXPECT_EQ(arena.sizes[0], cellBytesFor(static_cast<int>(base64Units(n))));
+    // One block of the expected size. The reads below rely on that room, so anything else ends the
+    // helper here as well.
+    const std::vector<int> sizes{cellBytesFor(static_cast<int>(base64Units(n)))};
+    EXPECT_EQ(arena.sizes, sizes);
+    if (arena.sizes != sizes) return {};
     uint32_t v;
     const int p = readCellPrefix(cell, &v);
     // The prefix stores the number of units plus one. Four characters give 5, written as the
     // single byte 85.
     const int count = static_cast<int>(v) - 1;
     EXPECT_EQ(static_cast<uint32_t>(count), base64Units(n));
+    // A wrong count can lead outside the block: v = 0 gives -1. The prefix is still handed back, so
+    // that a caller comparing it shows the bad bytes.
+    if (static_cast<uint32_t>(count) != base64Units(n)) return {toHex(cell, p), {}};
     EXPECT_EQ(loadUnit(cell + p + 2 * count), 0) << "the NUL unit after the text";
     return {toHex(cell, p), unitsOf(cell + p, count)};
 }
@@ -153,6 +159,9 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     const int r = base64FromUtf16(in.data(), count, out.get());
     EXPECT_LE(r, static_cast<int>(room));
+    // EXPECT_LE does not leave the function either. The buffer ends after room bytes, so a larger
+    // count is handed back without reading them.
+    if (r > static_cast<int>(room)) return {r, ""};
     return {r, r > 0 ? toHex(out.get(), r) : ""};
 }
 
